The seed bar assumes that the plot kind in `Until::tagOdat` stays the same while the dialog is open. Locks are refreshed only for the kind selected when the dialog is enabled, so switching kind afterwards shows locks that may not match the player's level. A click on a seed of another kind is also still passed on for planting.

Opening the dialog should set the locks on all three bars. A click on a seed that does not belong to the selected plot kind should plant nothing and leave the bar open. Clicks on the selected kind's own seeds must work as today.

The dialog keeps three parallel scroll views and content lists, and `Until::tagOdat` picks one of them. The comment at the top of the file states the price of that design: the tag has to be set before the dialog is enabled. Nothing enforces this, and the tag is a process-wide value that follows the plot last tapped, so it can change while the panel is still active.

Two things go wrong when it does. The first is the locks. `onEnable` calls `unlockItem` once, and `unlockItem` starts from `getContent()`, which is the list of the kind selected at that moment. If the panel is already active when the kind changes, `onEnable` does not run again, because it runs only when the component becomes enabled and active. The newly selected list therefore keeps whatever locks it last had, or those the scene was authored with.

The second is the click. `btnHatgiongclick` turns the id into a child index with `getIdMapTfContent`, looks the button up, and returns early only if a button is found and is locked. A seed of another kind often maps to a child that does not exist. The button is then null, the lock test is skipped, and the id goes on as if the seed were unlocked.

Take tag "odat2" and id 3, a seed of the first kind. `getIdMapTfContent` sees an id not above 12 and returns 3 - 7, which is -4. `childAt` gives none for a child that does not exist, so `hatgiongclick(3)` runs and the bar is asked to close. Id 15 under the same tag is not caught by the `<= kLastOdat2Seed` test, comes back as 15, and most likely finds no child either. Both seeds are handed on for a vegetable plot.

Such ids can arrive because the button does not know about the tag. `OdatField.cpp` builds the handler text as `btnHatgiongclick(` plus the item id, so a button on one bar always sends its own id, whichever kind is selected when the press is handled. Whether `hatgiongclick` itself compares the seed with the plot still has to be checked, but the bar should not depend on that.

Both faults come from the same gap: the file never states which seeds belong to which kind. The tags are compared in `getIdScrollRect` and again in `getIdMapTfContent`, and the id bounds sit in three loose constants, 7, 12 and 13. I want one small table with a row per kind, holding the tag, the first seed and the last seed. The row's position is the index into `scrollRect` and `tfContent`, so selecting a bar and testing an id both read the same data.

The ranges follow from the present constants. The second kind runs from 7 to 12 and the third starts at 13. Ids run on across the kinds, so the first kind ends at 6. The third kind has no upper bound today, and I keep it open with `INT_MAX` rather than invent a last id. A `static_assert` checks that each bar starts right after the one before it, so a later change to one row cannot leave a hole or an overlap unnoticed.

Selection keeps its present fallback. Only "odat2" and "odat3" select index 1 and 2, and any other tag, including "odat", selects 0. The search therefore starts at row 1 and returns 0 when nothing matches. `getContent` and `currentScroll` contain the same bounds check on different lists, so a small template over the list type can serve both, still giving null when a list is too short.

`getIdMapTfContent` is public, so I want its results unchanged for every id, even the odd ones. The present code returns an id above 12 untouched on the second kind and never subtracts anything on the first. The rule "an id past the last seed comes back as it is, otherwise subtract the first seed" gives exactly that on all three rows. Id 9 on "odat2" is still 2, id 15 on "odat3" is still 2, and id 15 on "odat2" is still 15. Returning -1 for a foreign id would be tidier, but it would alter a result that the fix does not need to alter.

The refusal therefore belongs in `btnHatgiongclick`, before any button is looked up. Treating a missing button as locked would be shorter, but it would also refuse a valid seed whenever the scene leaves a content list empty, and such a seed is accepted today. It would also let a foreign id through whenever the index happened to fall on a real child. Testing the id against the row depends on neither. With tag "odat2", ids 3 and 15 now return at once and the bar stays open, while id 9 still looks up child 2 and goes through the same lock test as before.

For the locks I considered calling `unlockItem` again whenever the kind changes, but this class gets no notice of that change, and polling the tag every frame would be a poor substitute. Setting the locks of every list on opening is simpler and sufficient, because the locks depend on the player's level and not on the tag. The loop over one list becomes a local function that takes the content object, and `unlockItem` calls it for each entry of `tfContent`. The null check already at its start covers empty entries, and child 0 of each list is still left as authored.

This also helps dragging. `InstaneHatgiong.cpp` refuses to pull out a seed when `seedButtonLocked` says so, and that answer is only as good as the lock the bar last showed. The one visible side effect is that a direct call to `unlockItem` now touches the two unselected lists as well. Their buttons get the state that opening the bar for those kinds at the same level would give them, so I do not expect anyone to depend on the old limit. The extra work is one pass over a few dozen buttons at most, probably fewer, each time the bar opens.

The comments have to follow. The file comment can no longer say that every operation works on the selection or that the tag must be set before enabling. It should say that scrolling and clicks use the selection of the moment, that enabling covers all three lists, and that a seed of another kind is ignored. The note about the tag fallback moves next to the code that implements it.

A test should open the dialog with tag "odat" at a known level, switch the tag to "odat2" without disabling anything, and check that the second list's buttons already show the right locks. A second one should click id 3 and id 15 under "odat2" and see nothing planted and the bar still open, then click an unlocked seed from 7 to 12 and see it accepted. The edges 6, 7, 12 and 13 deserve a check under each tag, together with the unchanged results of `getIdMapTfContent` for ids outside the selected bar.

@@ -1,10 +1,16 @@
 /*
  * Runs the seed bar. Until::tagOdat selects one of three parallel scroll views and content lists,
- * and every operation works on that selection, so the tag must be set before the dialog is
- * enabled. Enabling refreshes the locks for the player's level; a click on an unlocked seed passes
- * its id on and then asks the bar to close.
+ * and scrolling and seed clicks work on the selection of that moment. Enabling refreshes the locks
+ * of all three lists for the player's level, so the tag may change while the dialog is open. A
+ * click on an unlocked seed of the selected kind passes its id on and then asks the bar to close;
+ * a seed of another kind is ignored.
  */
 #include "game/crops/DialogCaytrong.h"
+
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/GameManagerControll.h"
 #include "game/core/Until.h"
@@ -24,7 +30,41 @@
 constexpr float kNudge = 0.01f;
 constexpr float kFlingSpeed = 1000, kStepSpeed = 350;
 constexpr int kFaceChild = 1, kLockChild = 2;
-constexpr int kFirstOdat2Seed = 7, kLastOdat2Seed = 12, kFirstOdat3Seed = 13;
+
+// The seeds of one plot kind.
+struct SeedBar {
+    std::string_view tag;     // the Until::tagOdat that selects this bar
+    int firstSeed, lastSeed;  // the item ids on it, both included
+
+    bool holds(int id) const { return id >= firstSeed && id <= lastSeed; }
+};
+
+// A bar's position here is also its index in scrollRect and tfContent. The last bar has no upper
+// end: every id from its first seed on counts as its own.
+constexpr SeedBar kSeedBars[] = {
+    {object_tag::kOdat, 0, 6},
+    {object_tag::kOdat2, 7, 12},
+    {object_tag::kOdat3, 13, INT_MAX},
+};
+static_assert(kSeedBars[0].lastSeed + 1 == kSeedBars[1].firstSeed &&
+                  kSeedBars[1].lastSeed + 1 == kSeedBars[2].firstSeed,
+              "seed ids run on across the plot kinds");
+
+// Any tag other than the second and third plot kinds, including the first, selects index 0.
+std::size_t selectedIndex() {
+    for (std::size_t i = 1; i < std::size(kSeedBars); ++i)
+        if (Until::tagOdat == kSeedBars[i].tag) return i;
+    return 0;
+}
+
+const SeedBar& selectedBar() { return kSeedBars[selectedIndex()]; }
+
+// The selected bar's entry in one of the parallel lists, or none when the list is too short.
+template <class T>
+T* selectedOf(const std::vector<platform::Ref<T>>& list) {
+    const std::size_t i = selectedIndex();
+    return i < list.size() ? list[i].get() : nullptr;
+}
 
 }  // namespace
 
@@ -50,37 +90,31 @@
 void DialogCaytrong::onEnable() {
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (!prefs) return;
+    // This runs once per opening, while the selected plot kind may still change afterwards; so the
+    // locks of every bar are set here, not only those of the bar selected now.
     unlockItem(prefs->getLevel());
     if (prefs->checkHuongdan())
         if (GameManagerControll* gm = GameManagerControll::instance) gm->destroyHand();
 }
 
-// Any tag other than the second and third plot kinds, including the first, selects index 0.
-int DialogCaytrong::getIdScrollRect() const {
-    return Until::tagOdat == object_tag::kOdat2 ? 1 : Until::tagOdat == object_tag::kOdat3 ? 2 : 0;
-}
-
-platform::GameObject* DialogCaytrong::getContent() const {
-    const auto i = static_cast<std::size_t>(getIdScrollRect());
-    return i < tfContent.size() ? tfContent[i].get() : nullptr;
-}
-
-platform::ScrollRect* DialogCaytrong::currentScroll() const {
-    const auto i = static_cast<std::size_t>(getIdScrollRect());
-    return i < scrollRect.size() ? scrollRect[i].get() : nullptr;
-}
+int DialogCaytrong::getIdScrollRect() const { return static_cast<int>(selectedIndex()); }
+
+platform::GameObject* DialogCaytrong::getContent() const { return selectedOf(tfContent); }
+
+platform::ScrollRect* DialogCaytrong::currentScroll() const { return selectedOf(scrollRect); }
 
 // Seed ids run on across the plot kinds, while child indices restart in each content list. On the
 // second kind id 9 becomes child 2 (9 - 7); on the third, id 15 becomes child 2 (15 - 13). On the
-// first kind the id is the index.
+// first kind the id is the index. An id past the selected bar's last seed comes back unchanged.
 int DialogCaytrong::getIdMapTfContent(int idbtn) const {
-    if (Until::tagOdat == object_tag::kOdat2 && idbtn <= kLastOdat2Seed) return idbtn - kFirstOdat2Seed;
-    if (Until::tagOdat == object_tag::kOdat3) return idbtn - kFirstOdat3Seed;
-    return idbtn;
-}
-
-void DialogCaytrong::unlockItem(int level) {
-    platform::GameObject* content = getContent();
+    const SeedBar& bar = selectedBar();
+    return idbtn > bar.lastSeed ? idbtn : idbtn - bar.firstSeed;
+}
+
+namespace {
+
+// Shows the lock or the face of the seed buttons in one content list, as `level` allows.
+void unlockSeeds(platform::GameObject* content, int level) {
     if (!content) return;
     // Child 0 is left as authored, and so are children without an InstaneHatgiong.
     for (int i = 1; i < content->childCount(); ++i) {
@@ -105,6 +139,14 @@
     }
 }
 
+}  // namespace
+
+// Covers every bar, selected or not: the locks depend on the level alone, and a bar selected later
+// must already show the right ones.
+void DialogCaytrong::unlockItem(int level) {
+    for (const auto& content : tfContent) unlockSeeds(content.get(), level);
+}
+
 void DialogCaytrong::closeDialog() {
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     GameManagerControll* gm = GameManagerControll::instance;
@@ -139,6 +181,9 @@
 }
 
 void DialogCaytrong::btnHatgiongclick(int id) {
+    // A button always sends its own id, whatever kind is selected when the press arrives. A seed of
+    // another kind is not planted and the bar stays open: "odat2" takes 7 to 12 and refuses 3 or 15.
+    if (!selectedBar().holds(id)) return;
     platform::GameObject* content = getContent();
     platform::GameObject* button = childAt(content, getIdMapTfContent(id));
     if (button && seedButtonLocked(*button)) return;
